Typing more than 31 bytes through type_text in the UI test harness silently loses the rest, and can leave half an accented character at the cut. The complete text should reach the application, with characters intact, so tests can enter long paths.

type_text fills one SDL_TEXTINPUT event with std::snprintf, bounded by the size of event.text.text. That array has 32 bytes in SDL 2, so 31 bytes of text fit beside the terminator and the remainder is dropped without any sign. The comment there tells the caller to send longer text in parts. A test that forgets this sees a field with the wrong content and has to work out that the harness, not the application, shortened it. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character.

I want type_text to do the splitting itself, since it already knows the size of the array. It sends as many events as the text needs, in order, each carrying at most 31 bytes. Rejecting long text would at least make the loss visible, but each test would still have to split its own strings and watch for character boundaries. I don't call frame() between the parts, because type_text leaves drawing to its caller today and that should stay so.

Take 40 ASCII letters: today one event carries the first 31 and 9 are lost, whereas the new code sends 31 and then 9. Now take 30 letters "a" followed by "éb", which is 33 bytes. Today the event ends with the first byte of "é". With the new code, the byte after the first 31 is a continuation byte, so the part shrinks to 30 bytes and the second event carries "éb" whole. Stepping back stops at a length of 1, so malformed text made only of continuation bytes still advances and the loop ends.

Text of up to 31 bytes still goes out as a single event, which covers short calls such as "autre" and "x" in the screen action tests. Empty text also keeps its single empty event, which is why the loop checks its condition at the end. I write the terminator explicitly, because std::string::copy does not add one. A test should type a text longer than 31 bytes with an accented character across the boundary, run a frame and compare the whole field. It still has to be checked that the input adapter joins several text events within one pass, though it probably queues them in order.

@@ -13,6 +13,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef QM_UI_SCREENS_DIR
@@ -164,13 +165,23 @@
 }
 
 void AppHarness::type_text(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = app().window->id();
-    // The event holds a fixed array of 32 bytes in SDL 2, so at most 31 bytes of text arrive;
-    // longer text must be sent in parts.
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", text.c_str());
-    send(event);
+    // The event holds a fixed array of 32 bytes in SDL 2, so at most 31 bytes of text fit in one;
+    // longer text goes out as several events in a row. An empty text still sends one event.
+    std::size_t start = 0;
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = app().window->id();
+        std::size_t length = std::min(text.size() - start, sizeof event.text.text - 1);
+        // The next part must not begin with a UTF-8 continuation byte, which would split a character.
+        while (length > 1 && start + length < text.size() && (text[start + length] & 0xC0) == 0x80) {
+            --length;
+        }
+        text.copy(event.text.text, length, start);
+        event.text.text[length] = '\0';
+        send(event);
+        start += length;
+    } while (start < text.size());
 }
 
 void AppHarness::key(SDL_Keycode code, bool down, std::uint16_t modifiers) {
